When the driver fails a request during a board EEPROM read, the error message gives only the result code. It does not say where in the EEPROM the read broke off, or how much was read by then. Please add the failed request's address and length, and the bytes read so far out of the total, to the message's detail, for both I2C and board-access reads. The message text and the result code stay.

Both read loops treat a failed request the same way. When `hr` is not `S_OK`, they call `ShowDriverError` with a fixed text and the result, then return false. The loop knows at that moment which address it asked for, how long the piece is and how far it has got, but none of this reaches the user. A save of a whole EEPROM that fails on its first request therefore gives the same message as one that fails near the end. For someone with a flaky board, that difference matters: a failure at address 0 suggests a chip that does not answer at all, while a later one suggests a bus that drops out.

The position belongs in the message's `detail`. `Message` describes that field as what the failure met, with a result code as one of its examples, so an address fits there. The `text` stays the same, so the sentence that identifies the failure does not vary from one run to the next. Besides the feedback sink, `ShowDriverError` takes only a text and an `HRESULT`, and it is declared for other callers too, so I don't want to change it for this. Instead, a local helper builds the same kind of error message from `ResultDetail(hr)` and appends the position in parentheses. The result still comes first, and the detail gains no line break that a front end printing it on one line would have to handle.

Take an I2C read of 500 bytes from `start` 0x100 that fails with 0x8007001F when `i` is 64 and `length` is 64. Today the detail is the result code with the system's reason. With the change the same detail continues with " (at EEPROM address 0x140, length 64, after 64 of 500 bytes)". For a board-access read of 500 bytes from 0 that fails when `c` is 482 and `length` is 18, the addition is " (at EEPROM address 0x1E2, length 18, after 482 of 500 bytes)". The first example shows why address and progress are separate numbers: a range read that does not start at 0 has an address that differs from the count of bytes delivered.

In the board-access loop `c` is 64 bits wide, so it has to be narrowed explicitly before it goes into the 32-bit fields. This loses nothing, because `c` is below the 32-bit `count` whenever a request is sent. A result such as `S_FALSE` takes the same branch and gets the same addition. I write "length 1" instead of "1 bytes" because single-byte requests are an ordinary case here. The four numbers travel in a small struct with named fields, since a row of four `std::uint32_t` parameters would be easy to pass in the wrong order.

A test should make a later request fail on each path and check that the text is unchanged, that the detail begins with `ResultDetail(hr)`, and that the address, length and counts follow. One of those reads should start at a nonzero address. Any existing check that compares the whole detail of a failed read would notice the longer string, so that still has to be checked. A failure to write the file goes through `Append` and keeps its own message.

@@ -2,6 +2,8 @@
 #include "board/readeeprom.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "board/boardtarget.h"
@@ -27,6 +29,25 @@
   return false;
 }
 
+// The piece whose request the driver failed, and how far the read had got by then.
+struct FailedPiece {
+  std::uint32_t address;  // EEPROM address of the piece's first byte
+  std::uint32_t length;   // bytes the request asked for
+  std::uint32_t done;     // bytes delivered before it
+  std::uint32_t count;    // bytes of the whole read
+};
+
+// Shows `text` with the driver's result under it, as ShowDriverError does, and after the result
+// where the read broke off. The address and the bytes done differ for a range that does not start
+// at 0, so both are given.
+void ShowReadFault(IFeedback& feedback, const std::string& text, HRESULT hr, const FailedPiece& piece) {
+  char where[128];
+  std::snprintf(where, sizeof(where), " (at EEPROM address 0x%X, length %u, after %u of %u bytes)",
+                static_cast<unsigned>(piece.address), static_cast<unsigned>(piece.length),
+                static_cast<unsigned>(piece.done), static_cast<unsigned>(piece.count));
+  feedback.ShowMessage({MessageKind::Error, text, "", ResultDetail(hr) + where});
+}
+
 bool ReadOverI2C(const DeviceLink& link, IKsControl& control, const ChannelPace& pace, const BoardPath& path,
                  std::uint8_t* destination, std::uint32_t start, std::uint32_t count, IFile* file) {
   // Without a destination each piece stays here just until Append has written it. The buffer is
@@ -48,7 +69,7 @@
     const HRESULT hr = gap.Transfer([&] { return request.Send(control); });
     // Compared with S_OK itself, so another success code such as S_FALSE also ends the read.
     if (hr != S_OK) {
-      ShowDriverError(link.feedback, "ReadEEPROM: I2C-read to Board EEPROM failed", hr);
+      ShowReadFault(link.feedback, "ReadEEPROM: I2C-read to Board EEPROM failed", hr, {start + i, length, i, count});
       return false;
     }
     if (!Append(link.feedback, file, target, length)) return false;
@@ -72,7 +93,9 @@
     req::PreparedTransfer request = req::PrepareBoardRead(address.data(), path.addressLength, target, length);
     const HRESULT hr = gap.Transfer([&] { return request.Send(control); });
     if (hr != S_OK) {
-      ShowDriverError(link.feedback, "ReadBoardEEPROM: Access-read to Board-EEPROM failed", hr);
+      const auto done = static_cast<std::uint32_t>(c);
+      ShowReadFault(link.feedback, "ReadBoardEEPROM: Access-read to Board-EEPROM failed", hr,
+                    {start + done, length, done, count});
       return false;
     }
     if (!Append(link.feedback, file, target, length)) return false;
